The accounts listing tests build their records from whole reais. So no record can carry centavos or lack an amount, and the sub-totals go unchecked for such records. Also missing are sub-total checks for negative amounts, newly entered instalments and amounts set by the program. A wrong sub-total on a printed listing is easy to overlook, so these cases should be pinned down. Cover a few more half-typed and negative texts too. With the screen's own sub-totals, check that an amount set later prints in its row while the sub-total line keeps its text.

The limit starts in the helper `Rec`. Its last parameter is `qint64 reais`, and it fills the record with `Cents(reais * 100)`. Every amount it can produce is therefore a whole number of reais, and every record it builds has an amount. `AccountRecord::amount` is a `std::optional<Cents>`, so the real type has two states that `Rec` cannot express: an amount with centavos, and no amount at all.

The table of typed texts covers part of this from another side. Its first row types "1.234,5" and expects " 1284,5", and "1." expects " 51.00". Those values arrive through the amount cell, however, and not from the record. A listing that handled typed text correctly but mishandled an empty record amount would still pass that table.

I want `Rec` to accept the amount in the form the record stores it, a `std::optional<Cents>`, and to keep the whole-reais form as a second overload that delegates to it. Changing the existing parameter to cents would force me to rewrite the present calls and make them harder to read. The two overloads do not compete: `Cents` has an explicit constructor, so an integer argument does not convert implicitly to `std::optional<Cents>`, and `Cents` does not convert to `qint64`. Today `Rec(1, QDate(2024, 5, 10), 100)` yields `Cents(10000)`, and it still does. The comment above the helper speaks of whole reais, so that part has to move to the overload it describes.

The new cases share one shape: two records on 10/05 and one on 11/05, with only the first amount varying. A small helper, `TwoDates`, builds it. The second record is always worth 50 reais, so the expected sub-total is the first amount plus 50,00. The change of date makes the listing close the first group on its third line, which is where the sub-total stands. The 11/05 record is needed for that close, and its 30 reais must stay out of the sum.

Take 10,50 as an example. The present `Rec` can give 1000 or 1100 cents but not 1050, so the case cannot be written. With the new overload, `Cents(1050)` plus 5000 cents is 6050, and the listing style drops the trailing zero and prints " 60,5". The second example is a record without an amount. Today no argument produces one, whereas `std::nullopt` now leaves the sum at the second record's 50 reais, printed as " 50.00". A five-centavo record checks that the zero before the 5 survives, giving " 50,05", and -20 reais checks that a negative amount is subtracted, giving " 30.00".

The same records can reach the grid by two routes. `setRows` brings in a consult's rows, and `addEntered` adds newly entered instalments above the spare row. The user prints the same listing either way, so each case goes through both. For the second route I add all three records to a fresh grid, so the case does not depend on mixing consulted and entered rows. A trace names the route, because otherwise a failure would show the same expected text for both.

A third source is `setAmount`, which shows an amount the program computed and keeps it as the row's amount. It gets a test of its own, because the record still holds 100,00 while the grid holds something else. Setting `Cents(123450)` on the first row must give " 1284,5". If the listing added the stale record amount, the result would be " 150.00", so the two values are far enough apart to expose that error.

For the printed amount column I compare with `cellText` in these new tests, because the header promises that amounts print as the grid shows them. That states the rule directly and avoids guessing how an empty amount is displayed. The sub-totals remain literal strings, since their punctuation is part of what the printout must keep.

The mode with the screen's own sub-totals needs the opposite check. There the sub-total is a row with a text of its own, and it is printed as it stands. After `setAmount(0, Cents(8050))` the account's line must show "80,50", while the line below must still end in "Total Parcial = 100,00". Without this check, a change that started recalculating the screen's lines could go unnoticed.

Finally, the typed table gains three texts that the `Cents::WhileTyping` form is documented to accept: "1.500,", ",50" and "-20,00". They read as 1.500,00, 0,50 and -20,00, so with the other 50,00 they give " 1550.00", " 50,5" and " 30.00". I leave out texts with fractions of a centavo and amounts beyond the maximum. `Cents` classifies them as problems, but how the grid treats them while they are being typed still has to be checked. All of this stays in the tests, and the program itself needs no change.

@@ -22,19 +22,31 @@
     return rows;
 }
 
-// Amounts are given in whole reais and stored in cents, so 100 becomes Cents(10000). The tc, fp
+// The amount is stored as given, std::nullopt for a record without one. The tc, fp
 // and obs values feed the listing's second column, which the first test expects as "TITDINH12":
 // three characters of TITULO, four of DINHEIRO, and the padded " 12 " trimmed.
-AccountRecord Rec(qint64 code, const QDate &due, qint64 reais) {
+AccountRecord Rec(qint64 code, const QDate &due, std::optional<Cents> amount) {
     AccountRecord r;
     r.code = code;
     r.due = due;
-    r.amount = Cents(reais * 100);
+    r.amount = amount;
     r.desc = QStringLiteral("CONTA %1").arg(code);
     r.tc = QStringLiteral("TITULO");
     r.fp = QStringLiteral("DINHEIRO");
     r.obs = QStringLiteral(" 12 ");
     return r;
+}
+
+// The amount in whole reais, stored in cents, so 100 becomes Cents(10000).
+AccountRecord Rec(qint64 code, const QDate &due, qint64 reais) {
+    return Rec(code, due, Cents(reais * 100));
+}
+
+// Two records on 10/05, the first with the given amount and the second with 50,00, and one on
+// 11/05 that makes the listing close the first date on its third line.
+std::vector<AccountRecord> TwoDates(std::optional<Cents> first) {
+    return {Rec(1, QDate(2024, 5, 10), first), Rec(2, QDate(2024, 5, 10), 50),
+            Rec(3, QDate(2024, 5, 11), 30)};
 }
 
 // Two records fall on 10/05 (100 + 50) and one on 11/05 (30). That gives six lines: two records,
@@ -86,6 +98,12 @@
     // The sub-total text comes from SubTotalText(Cents(10000)), so it ends in 100,00 in the comma
     // form.
     EXPECT_TRUE(lines[1].value(T(3)).endsWith(QStringLiteral("Total Parcial = 100,00")));
+    // An amount set after the consult prints in its row; the screen's line keeps its text.
+    grid.setAmount(0, Cents(8050));
+    const QList<ReportRow> later = AccountListingRows(grid, {}, true, QDate(2024, 6, 1));
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].value(T(4)), QStringLiteral("80,50"));
+    EXPECT_TRUE(later[1].value(T(3)).endsWith(QStringLiteral("Total Parcial = 100,00")));
 }
 
 // The sub-total adds the rows' amounts, typed ones as far as they read as an amount; the amount
@@ -100,6 +118,9 @@
     } cases[] = {
         {"1.234,5", " 1284,5"}, // 1.234,50 + 50,00
         {"1.", " 51.00"},       // half typed, reads as 1,00
+        {"1.500,", " 1550.00"}, // half typed, reads as 1.500,00
+        {",50", " 50,5"},       // no digit before the comma
+        {"-20,00", " 30.00"},   // taken off the other 50,00
         {"abc", " 50.00"},      // no amount
         {"7", " 50.00"},        // a lone character does not count
         {"", " 50.00"},         {"0,05", " 50,05"},
@@ -119,6 +140,44 @@
         EXPECT_EQ(lines[0].value(T(4)), QString::fromUtf8(c.typed));
         EXPECT_EQ(lines[2].value(T(4)), QString::fromUtf8(c.subTotal));
     }
+}
+
+// Consulted and newly entered records count alike: centavos are added, a negative amount is taken
+// off, and a record without an amount adds nothing.
+TEST(AccountListing, SubTotalsAddTheRecordsAmounts) {
+    const struct {
+        std::optional<Cents> amount; // of the first record
+        const char *subTotal;
+    } cases[] = {
+        {Cents(1050), " 60,5"},
+        {Cents(5), " 50,05"},
+        {Cents(-2000), " 30.00"},
+        {std::nullopt, " 50.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subTotal);
+        AccountsGridModel consulted, entered;
+        consulted.setRows(Rows(TwoDates(c.amount)), false);
+        entered.addEntered(TwoDates(c.amount));
+        for (const AccountsGridModel *grid : {&consulted, &entered}) {
+            SCOPED_TRACE(grid == &entered ? "entered" : "consulted");
+            const QList<ReportRow> lines = AccountListingRows(*grid, {}, false, QDate(2024, 6, 1));
+            ASSERT_EQ(lines.size(), 6);
+            EXPECT_EQ(lines[0].value(T(4)), grid->cellText(0, AccountsGridModel::Amount));
+            EXPECT_EQ(lines[2].value(T(4)), QString::fromUtf8(c.subTotal));
+        }
+    }
+}
+
+// An amount the program sets replaces the record's 100,00 in the sub-total: 1.234,50 + 50,00.
+TEST(AccountListing, SubTotalsAddAmountsTheProgramSets) {
+    AccountsGridModel grid;
+    grid.setRows(Rows(TwoDates(Cents(10000))), false);
+    grid.setAmount(0, Cents(123450));
+    const QList<ReportRow> lines = AccountListingRows(grid, {}, false, QDate(2024, 6, 1));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0].value(T(4)), grid.cellText(0, AccountsGridModel::Amount));
+    EXPECT_EQ(lines[2].value(T(4)), QStringLiteral(" 1284,5"));
 }
 
 // With no rows set, the listing still yields a single line with empty fields rather than an empty
